The test FallbackPrefersTheCacheThenTheAssetThenTheComputedDefault repeats the same fallback call and the same field comparisons at every step, and the steps have drifted apart. The computed-default steps never look at `cachedAt`, the last step compares only the text, and its check of the template's log record reads the error without making sure there is one. Remove the repetition, so that the four steps check text, status, fetch time and source alike, and a rejection record without an error fails cleanly. A failure must still show which step it belongs to. Keep the existing checks and the order of the steps.

The test walks through the sources of `service.fallbackConfig` in order of preference. It plants a valid cached copy, spoils it, spoils the shipped asset, and finally spoils the template. After each step it calls the fallback with the semester 2024-2025-1 and the same label, assigns the result to a reused variable `f`, and compares some of its fields. The call is therefore written out four times, and the semester is spelled again in page keys, in the asset's file name and in the expected texts.

The repetition matters because the four groups of comparisons are no longer the same. The first two steps check text, status, `cachedAt` and source. The third checks source, status and text but says nothing about `cachedAt`. The fourth checks only the text. Nothing in the test explains these omissions, and a reader has to compare the groups field by field to notice them.

The fourth step shows the cost. Suppose the service computes the right default text there but labels it `DataSourceStatus::cache` with the source "本地缓存". Under the present lines `f.text` equals `buildSafeDefaultCalendarConfig` for 2024-2025-1, the log check is unaffected, and the test passes. When the step compares the whole answer, the status is expected to be `DataSourceStatus::fallback` and the source "本地推算", so both comparisons fail and the mislabelled answer is caught.

The log checks have a similar difference. For `readExactCache` the test asserts that there is one record, asserts that `exact.error` is set, and only then reads its text. For `readTemplateCache` it asserts the count and then goes straight through `error->text`. If the service logged that rejection without attaching an error, the present line would dereference an empty value, which is undefined behaviour and may well end the whole test binary. With the same guard as the first check, that input gives an ordinary assertion failure instead.

I want one place that runs the fallback and compares the answer, and one that checks a rejection record. Both can be lambdas inside this test. Making them fixture members is the obvious alternative, but they depend on the semester and the label chosen here and on the idea of steps, which is particular to this test. Local lambdas capture those values, keep the call sites short and do not widen the fixture.

The expected answer can be passed as a `CalendarFallback`, the very struct the service returns. It is a plain aggregate, so each step can write its four values in braces, in the order text, status, `cachedAt`, source. That makes it hard to forget a field, because every step then has to say what it expects for the fetch time, with `std::nullopt` where there is none. I compare field by field rather than comparing whole structs, because the struct has no equality operator and separate comparisons say which field is wrong.

A table of cases with a loop, as other tests might use, does not suit this one. Between the calls the steps write pages, change the asset folder, create a bad file and look at the log, and each spoiled source has to stay in place for the next step. A table would need callbacks for that setup and would hide the order that the test is about. Keeping the steps as straight code and sharing only the comparison is the simpler solution.

Sharing the comparison has one drawback: a failing `EXPECT_EQ` now reports a line inside the lambda, whichever step called it. I pass a short step name and put it into `SCOPED_TRACE`, so a failure still names the step, for instance "invalid template". The source text alone would not do, because the third and fourth steps both expect "本地推算". The rejection check can use the operation name for its trace, since that already tells the two uses apart.

An `ASSERT_` macro inside a lambda leaves only the lambda. After the `readExactCache` check the test takes the first record to look at its level and `cacheUsed`, and calling `first()` on an empty list would be invalid. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the shared check has failed fatally. The template check is the last statement of the test, so it needs no such wrapper.

The level and `cacheUsed` comparisons stay beside the `readExactCache` step and do not move into the shared check. Today the test states them only for that operation, and extending them to the template record would assert something that these lines give no basis for. The shared check covers what both records are already expected to have: exactly one record, an error, and a text that contains the label followed by the reason.

The new expectations rest on the service's documented contract. `cachedAt` tells when a cached copy was fetched, so a computed default should carry none, even though the timestamp page planted in the first step is still in the store during the later steps. That makes the third and fourth steps a useful check that a stale stamp does not leak into a computed answer. The status `fallback` and the source "本地推算" in the last step are what the third step already expects of a computed default, and a different period table should not change them.

The semester becomes a local `key`, from which the page names, the bad asset's file name and the expected texts follow, and the page for the last valid copy gets a name because two steps write it. The values stay as they are, for example `timeConfig_2024-2025-1` and `2024-2025-1.json`. The expected asset text is now loaded just before the fallback runs instead of just after it. This should make no difference, because the asset folder is the same at both moments. The `readBundled` count keeps its place and its meaning, since a clean load of the good asset should log no problem whichever call comes first.

@@ -334,31 +334,46 @@
     // The label is only passed through to the log texts, so it need not match the semester asked
     // for.
     const QString label = labelFor(QStringLiteral("x"));
+    const QString key = QStringLiteral("2024-2025-1");
+    const QString configPage = QStringLiteral("timeConfig_") + key;
+    const QString lastValidPage = QStringLiteral("timeConfig_lastValid");
     const QString fifteenRows = QString::fromUtf8(R::configBody("20250901", 15));
+    const QString fetchedAt = QStringLiteral("2024-09-01T01:02:03.000Z");
+
+    // Runs the fallback once and compares the whole answer. Every step fails on the same lines
+    // here, so the trace names the step.
+    const auto expectFallback = [&](const char* step, const CalendarFallback& expected) {
+        SCOPED_TRACE(step);
+        const CalendarFallback f = runSync(service.fallbackConfig(key, label));
+        EXPECT_EQ(f.text, expected.text);
+        EXPECT_EQ(f.status, expected.status);
+        EXPECT_EQ(f.cachedAt, expected.cachedAt);
+        EXPECT_EQ(f.source, expected.source);
+    };
+    // Expects a single record of the operation so far, whose error gives the label and then the
+    // reason.
+    const auto expectOneRejection = [&](const QString& operation, const QString& reason) {
+        SCOPED_TRACE(operation.toStdString());
+        const auto lines = log.withOperation(operation);
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_TRUE(lines[0].error);
+        EXPECT_TRUE(lines[0].error->text.contains(label + reason)) << lines[0].error->text.toStdString();
+    };
 
     // A valid cached copy wins, with its fetch time.
-    setPage(QStringLiteral("timeConfig_2024-2025-1"), fifteenRows);
-    setPage(QStringLiteral("timeConfig_timestamp_2024-2025-1"), QStringLiteral("2024-09-01T01:02:03.000Z"));
-    CalendarFallback f = runSync(service.fallbackConfig(QStringLiteral("2024-2025-1"), label));
-    EXPECT_EQ(f.text, fifteenRows);
-    EXPECT_EQ(f.status, DataSourceStatus::cache);
-    EXPECT_EQ(f.cachedAt, QStringLiteral("2024-09-01T01:02:03.000Z"));
-    EXPECT_EQ(f.source, QStringLiteral("本地缓存"));
+    setPage(configPage, fifteenRows);
+    setPage(QStringLiteral("timeConfig_timestamp_") + key, fetchedAt);
+    expectFallback("valid cached copy", {fifteenRows, DataSourceStatus::cache, fetchedAt, QStringLiteral("本地缓存")});
 
     // An invalid cached copy is logged and skipped for the program's asset.
-    setPage(QStringLiteral("timeConfig_2024-2025-1"), QStringLiteral("{\"startEnd\":[]}"));
-    f = runSync(service.fallbackConfig(QStringLiteral("2024-2025-1"), label));
-    EXPECT_EQ(f.source, QStringLiteral("随包内置"));
-    EXPECT_EQ(f.status, DataSourceStatus::cache);
-    EXPECT_FALSE(f.cachedAt);
-    EXPECT_EQ(f.text, *runSync(BundledCalendarConfig::load(QStringLiteral("2024-2025-1"))));
-    ASSERT_EQ(log.withOperation(QStringLiteral("readExactCache")).size(), 1);
+    setPage(configPage, QStringLiteral("{\"startEnd\":[]}"));
+    expectFallback("invalid cached copy", {*runSync(BundledCalendarConfig::load(key)), DataSourceStatus::cache,
+                                           std::nullopt, QStringLiteral("随包内置")});
+    ASSERT_NO_FATAL_FAILURE(expectOneRejection(QStringLiteral("readExactCache"),
+                                               QStringLiteral(" 本地缓存：startEnd 应包含四个日期")));
     const auto exact = log.withOperation(QStringLiteral("readExactCache")).first();
     EXPECT_EQ(exact.level, VelkaroLogLevel::warning);
     EXPECT_FALSE(exact.cacheUsed);
-    ASSERT_TRUE(exact.error);
-    EXPECT_TRUE(exact.error->text.contains(label + QStringLiteral(" 本地缓存：startEnd 应包含四个日期")))
-        << exact.error->text.toStdString();
 
     // An invalid asset is skipped too; the default takes its period times from the template.
     ScratchDir assets;
@@ -366,30 +381,27 @@
     {
         // The inner block closes the file at its end, so the bad content is written out before the
         // service loads it.
-        QFile bad(assets.file(QStringLiteral("2024-2025-1.json")));
+        QFile bad(assets.file(key + QStringLiteral(".json")));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("not json");
     }
     // The last valid copy of any semester serves as the template, here one with 15 period rows.
     // The expected text is built from the same rows, so ignoring the template would show as a
     // difference.
-    setPage(QStringLiteral("timeConfig_lastValid"), fifteenRows);
-    f = runSync(service.fallbackConfig(QStringLiteral("2024-2025-1"), label));
-    EXPECT_EQ(f.source, QStringLiteral("本地推算"));
-    EXPECT_EQ(f.status, DataSourceStatus::fallback);
-    EXPECT_EQ(f.text, buildSafeDefaultCalendarConfig(QStringLiteral("2024-2025-1"), Json::parse(toStdString(fifteenRows))));
+    setPage(lastValidPage, fifteenRows);
+    expectFallback("invalid asset", {buildSafeDefaultCalendarConfig(key, Json::parse(toStdString(fifteenRows))),
+                                     DataSourceStatus::fallback, std::nullopt, QStringLiteral("本地推算")});
     // Records add up over the whole test, so a count of one also shows that the earlier load of
     // the good asset logged no problem.
     EXPECT_EQ(log.withOperation(QStringLiteral("readBundled")).size(), 1);
     EXPECT_TRUE(log.withOperation(QStringLiteral("readTemplateCache")).isEmpty());
 
     // An invalid template is logged and the program's own period table used.
-    setPage(QStringLiteral("timeConfig_lastValid"), QString::fromUtf8(R::configBody("20250901", 14)));
-    f = runSync(service.fallbackConfig(QStringLiteral("2024-2025-1"), label));
-    EXPECT_EQ(f.text, buildSafeDefaultCalendarConfig(QStringLiteral("2024-2025-1")));
-    ASSERT_EQ(log.withOperation(QStringLiteral("readTemplateCache")).size(), 1);
-    EXPECT_TRUE(log.withOperation(QStringLiteral("readTemplateCache")).first().error->text.contains(
-        label + QStringLiteral(" 上一份有效缓存：sessionTime 缺失或节次数不足")));
+    setPage(lastValidPage, QString::fromUtf8(R::configBody("20250901", 14)));
+    expectFallback("invalid template", {buildSafeDefaultCalendarConfig(key), DataSourceStatus::fallback,
+                                        std::nullopt, QStringLiteral("本地推算")});
+    expectOneRejection(QStringLiteral("readTemplateCache"),
+                       QStringLiteral(" 上一份有效缓存：sessionTime 缺失或节次数不足"));
 }
 
 TEST_F(TimeConfigServiceTest, ASuccessIsCachedAndComparedWithTheLastCopy)
